Dark captions can hardly be seen in the effect preview. The panel background is a fixed near-black brown, while a caption may have any stored colour, so black or navy text almost disappears, both as the sample and during a run. A user then cannot tell whether the text, font or movement is right. Captions whose colour is too close to the background should be set off from it so that they can be read. Their own colour, size and position must stay as they are, and captions that are already readable should look as they do today.

The panel fills itself with rgb(29, 24, 18) through its own style sheet, and each caption label is drawn with `background: transparent` in the colour that comes from `colourNumber`. Nothing compares the two colours. The choice of caption colour is free, so a caption can be nearly the same shade as the surface behind it, and the preview then shows an area that looks empty.

The weakness affects both uses of the panel. `showSample` puts the text, font and colour on `m_sample`, and `captionLabel` does the same for a newly built label, with the text passed to the constructor and the same `setFont` and `setStyleSheet` calls repeated. The text effect window calls `startRun`, `showTick` and `stopRun` for a preview run, and the header comment says that a run makes one label per caption. A remedy placed only in `showSample` would therefore leave the run unreadable, and one placed only in `captionLabel` would not follow later changes to the sample.

I need a measure of "too close" first. A plain difference of the RGB channels is a poor one, because blue contributes far less to perceived brightness than green. The WCAG contrast ratio handles this: it linearises each channel, weights the three into a relative luminance, and divides the lighter value plus 0.05 by the darker value plus 0.05. It does not matter which colour is the darker one, which is useful here because black is darker than the panel while navy is slightly lighter.

For the limit I take 3, the ratio that WCAG asks of large text. The panel's relative luminance is about 0.0096. Black against it gives about 1.2, navy about 1.1 and pure blue about 2.05, so all three fall below 3. Pure red gives about 4.4 and white about 17.6, so both stay above it. This matches what I expect the eye to say, since pure blue on near-black is also hard to read.

The remedy itself must not falsify the preview. Lightening the caption's colour would make the text legible, but the user would then see a colour that is not the one stored. Changing the panel's background would only move the problem to other captions, and a run can hold light and dark captions at once. A solid light box behind the text would read as part of the caption. A soft light halo around the glyphs leaves the caption's own colour intact and is clearly an aid.

`QGraphicsDropShadowEffect` with a zero offset gives that halo, and Qt Widgets already provides it. I prefer it to a label subclass that paints its own outline, because the label is deliberately no larger than its text, so anything painted inside `paintEvent` would be cut at the label's edges. The effect draws outside the widget's rectangle without changing its geometry. The position from the motion rule and the size from `captionLabelSize` therefore keep their meaning.

The halo colour can be a constant. A caption gets a halo only when its contrast with the panel is below 3, which puts its relative luminance below about 0.13. A light grey of 200, 200, 200 has a luminance of about 0.58, so it has a contrast of at least about 3.5 with any such caption and about 10.5 with the panel. There is no need to compute a halo per caption. I keep the blur radius small, at 4, because a wide blur spreads the light thinly around narrow strokes.

The sample label is reused, so the halo has to be removed as well as added. Suppose `showSample` receives `colourNumber` 0 and then 16777215. Today the label is black on near-black and then white. With the change the first call installs the effect and the second passes a null effect to `setGraphicsEffect`, which deletes the old one, so white text looks exactly as it does today. Without that second step a white caption would keep a grey glow from an earlier colour.

A second example is navy, 8388608. At present its style sheet says `color: #000080` and the glyphs differ from the panel by a ratio of about 1.1. Afterwards the style sheet text is the same, but the label also carries the effect, because 1.1 is below 3. The style sheet function stays untouched, so anything that reads a label's colour from it gets the same answer.

I put text, font, style sheet and halo into one helper that both `captionLabel` and `showSample` call, so that the sample and the run cannot differ in how they treat a colour. The object name must be set before the helper runs, because the selector in the style sheet is built from it. The panel's background also becomes a constant, since the contrast must be measured against the colour that is really painted. The panel's style sheet is filled from that constant and still resolves to `rgb(29, 24, 18)`.

Some edge cases are acceptable. When two captions cross, the halo of the upper one can lighten the lower one slightly, which is no worse than text overlapping text. At the panel's border a caption probably counts as gone once its label has left the area, so the last pixels of a halo may vanish at once rather than slide out. The label owns its effect, so deleting a label also deletes its halo. Painting costs more only for the captions that carry one.

A test should check that the default white sample has no `graphicsEffect()`, that colour number 0 gives it one, and that a return to white removes it. It should start a run with one black and one white caption and expect the effect on the first label only. Pure blue and pure red are good values on either side of the limit. It should also confirm that the sample's size still equals `captionLabelSize` when a halo is present. How strong the glow looks at 10 points is a matter for a look at the screen, not for an assertion.

@@ -3,19 +3,64 @@
  * moving caption labels. startRun hides the sample, builds m_run from the captions and the panel
  * size, and makes one hidden label per caption sized by m_run. showTick asks m_run where each
  * caption is at a tick; moving captions are placed and shown and the rest hidden, and it reports
- * whether the run has ended. stopRun deletes the labels and shows the sample again.
+ * whether the run has ended. stopRun deletes the labels and shows the sample again. A caption whose
+ * colour is too close to the panel's background, sample or moving, is drawn with a light halo.
  */
 #include "app/windows/effect_preview_panel.h"
 
 #include "core/drawing/colour_number.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
 
 namespace {
+
+// The panel's fixed background, which the captions have to stand out from.
+constexpr QRgb kPanelColour = qRgb(29, 24, 18);
+// A caption with less contrast than this gets a halo; WCAG asks this ratio of large text.
+constexpr double kReadableContrast = 3.0;
+// Light enough to stand out from the panel and from any caption dark enough to need it.
+constexpr QRgb kHaloColour = qRgb(200, 200, 200);
+constexpr qreal kHaloRadius = 4.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two is the lighter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Gives the label a halo if its colour needs one and takes an earlier halo away if not.
+void updateHalo(QLabel *label, int colourNumber)
+{
+    if (contrastRatio(colourFromNumber(colourNumber), QColor(kPanelColour)) >= kReadableContrast) {
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *halo = new QGraphicsDropShadowEffect(label);
+    halo->setOffset(0, 0);
+    halo->setBlurRadius(kHaloRadius);
+    halo->setColor(QColor(kHaloColour));
+    label->setGraphicsEffect(halo);
+}
 
 QString textColourStyle(const QString &objectName, int colourNumber)
 {
@@ -24,13 +69,23 @@
     return u"QLabel#%1 { color: %2; background: transparent; }"_s.arg(objectName, colourFromNumber(colourNumber).name());
 }
 
-// A label as large as the caption's text and nothing more, so it sits where the rule says.
+// Text, font, colour and halo of a caption. The label must have its object name already, since
+// the colour's selector uses it.
+void applyCaption(QLabel *label, const TextEffect &effect)
+{
+    label->setText(effect.text);
+    label->setFont(captionPreviewFont(effect));
+    label->setStyleSheet(textColourStyle(label->objectName(), effect.colourNumber));
+    updateHalo(label, effect.colourNumber);
+}
+
+// A label as large as the caption's text and nothing more, so it sits where the rule says. A
+// halo is drawn around the label and does not count towards its size.
 QLabel *captionLabel(const TextEffect &effect, const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(effect.text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setFont(captionPreviewFont(effect));
-    label->setStyleSheet(textColourStyle(objectName, effect.colourNumber));
+    applyCaption(label, effect);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
@@ -44,8 +99,11 @@
 {
     setObjectName(u"Panel_LRC"_s);
     setFixedSize(kEffectPanelWidth, kEffectPanelHeight);
-    setStyleSheet(u"QFrame#Panel_LRC { border: none; background: rgb(29, 24, 18); }"_s);
-    // Moving labels repaint only what they cross.
+    setStyleSheet(u"QFrame#Panel_LRC { border: none; background: rgb(%1, %2, %3); }"_s
+                      .arg(qRed(kPanelColour))
+                      .arg(qGreen(kPanelColour))
+                      .arg(qBlue(kPanelColour)));
+    // Moving labels repaint only what they and their halos cross.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 
     TextEffect sample;
@@ -56,9 +114,7 @@
 
 void EffectPreviewPanel::showSample(const TextEffect &effect)
 {
-    m_sample->setText(effect.text);
-    m_sample->setFont(captionPreviewFont(effect));
-    m_sample->setStyleSheet(textColourStyle(m_sample->objectName(), effect.colourNumber));
+    applyCaption(m_sample, effect);
     m_sample->resize(captionLabelSize(effect));
 }
 
